When a row has moved and something goes wrong after a moved-row pointer has been followed, the error describes the place the search ended at and says nothing of the row that was asked for. Whoever examines a damaged file then has no way back from the reported page to the row that led there.

Once a pointer has been followed, an error from locating a row should also name the row and page where the search began, after its present text. Its error code and system error number must stay the same. Errors met before any pointer is followed must not change.

locateRow starts at the slot the caller asks for and follows moved-row pointers until it reaches a slot that holds the row itself. Its state is the page in holder and the local row, and both are overwritten at every hop. The failures inside the loop go through holder->fail, so they speak about the page currently held. After the first hop that is a different slot, usually on a different page, and nothing in the text leads back to where.

Take a pointer in row 1 of page 4 that leads to row 2 of page 7, which points to row 0 of page 9, which points back to row 2 of page 7. The loop check fires when hop equals kMaxPointerHops, which is 8. Page 4 is held at hop 0, page 7 at the odd hops and page 9 at the even ones, so the error today is "has a loop of moved-row pointers" on page 9. Page 4 is never mentioned, although row 1 there is what the caller wanted. With the change, the same text ends in " (reached from the pointer in row 1 of page 4)".

A second example is a pointer in row 2 of page 7 that leads to row 0 of page 9, where another pointer has too few bytes. Today the error says that page 9 "has a moved-row pointer that is cut short". Afterwards it also ends in " (reached from the pointer in row 2 of page 7)". If row 2 of page 7 is itself the one cut short, no pointer has been followed yet, so the text stays exactly as it is.

I could append the starting slot to each message in the loop, but that would miss errors raised by the calls the loop makes. holder->slotWord and holder->row check the slot themselves, and tablePage reads a page that may be unreadable or, probably, may turn out to belong to another table. Passing the starting slot into those calls would spread it through code that has no other use for it, and DataPage is declared in a header that I want to leave alone. Catching jet::Error once around the whole search covers these cases together, and the text is built only on failure.

To do that without reshaping the loop, I move the search into a local function, followPointers, and let locateRow keep its signature and call it. The wrapper needs to know whether a pointer was followed, so the hop count becomes a reference that the caller owns. Comparing the final slot with where would not be enough, because a loop of two slots can stand at the starting slot again when the limit is hit, and the message would then lose the row number.

The count has to go up before tablePage is called for the target. If it went up at the end of the iteration, as the for statement does now, a failure to open the first target page would still look like a failure at hop 0 and would get no starting slot. The limit does not move: the check still sees 0 for the first pointer and 8 for the ninth, so eight pointers are followed and the ninth fails as before.

When hops is 0 the wrapper uses a bare throw, so the original exception goes on untouched. Otherwise it builds a new Error from the old code, the old text with the addition, and the old systemError, since a kIo error carries the operating system's number and upper layers map codes to their own. The addition goes at the end, so anything that looks for the present wording inside the message still finds it. readRow and the table writer both go through locateRow, so they get the fuller text without changing.

A test should pin down a loop entered from a row outside it, checking both the old wording and the starting row and page. It should also cover a first pointer whose target page cannot be accepted, because that case depends on when the count goes up. A third case should fail at the starting slot and show that no addition appears, and a sound chain should still return the same bytes.

@@ -3,7 +3,8 @@
  * page comes through tablePage, which refuses one owned by another table. locateRow follows
  * moved-row pointers and leaves the page it ends on in the caller's holder, because the returned
  * span points into that page. TableScan keeps a current page and slot; next() walks the slots and
- * calls nextPage() when they run out.
+ * calls nextPage() when they run out. An error that locateRow meets after following a pointer also
+ * names the slot it started from, since the page at fault does not lead back to it.
  */
 #include "jet/table_scan.h"
 
@@ -24,14 +25,14 @@
   return page;
 }
 
-}  // namespace
-
-std::span<const uint8_t> locateRow(PageFile& file, const TableDef& table, RowId where,
-                                   std::optional<DataPage>& holder) {
+// The search of locateRow. `hops` starts at 0 and counts the pointers followed; it is the caller's,
+// so that it can still be read when the search ends in an error.
+std::span<const uint8_t> followPointers(PageFile& file, const TableDef& table, RowId where,
+                                        std::optional<DataPage>& holder, int& hops) {
   // A holder already on the right page is reused, which spares next() a second read of it.
   if (!holder || holder->number() != where.page) holder.emplace(tablePage(file, table, where.page));
   uint16_t row = where.row;
-  for (int hop = 0;; ++hop) {
+  for (;;) {
     uint16_t word = holder->slotWord(row);
     // Only both flags together mean deleted here. A slot with 0x8000 alone is where a pointer
     // leads, so it must be accepted.
@@ -41,15 +42,34 @@
     std::span<const uint8_t> bytes = holder->row(row);
     if (!(word & kRowPointerFlag)) return bytes;
     // Hops 0 to 7 are followed; a ninth pointer in a row fails.
-    if (hop == kMaxPointerHops) holder->fail("has a loop of moved-row pointers");
+    if (hops == kMaxPointerHops) holder->fail("has a loop of moved-row pointers");
     if (bytes.size() < kPointerSize) holder->fail("has a moved-row pointer that is cut short");
     RowPointer to = RowPointer::decode(bytes.data());
     if (to.page >= file.pageCount()) {
       holder->fail("row " + std::to_string(row) + " points at page " + std::to_string(to.page) +
                    ", past the end of the file");
     }
+    // Counted before the page is read: a failure to read it already lies beyond the pointer.
+    ++hops;
     holder.emplace(tablePage(file, table, to.page));
     row = to.row;
+  }
+}
+
+}  // namespace
+
+std::span<const uint8_t> locateRow(PageFile& file, const TableDef& table, RowId where,
+                                   std::optional<DataPage>& holder) {
+  int hops = 0;
+  try {
+    return followPointers(file, table, where, holder, hops);
+  } catch (const Error& error) {
+    // At the starting slot itself the error is about the right place already.
+    if (hops == 0) throw;
+    throw Error(error.code(),
+                std::string(error.what()) + " (reached from the pointer in row " +
+                    std::to_string(where.row) + " of page " + std::to_string(where.page) + ")",
+                error.systemError());
   }
 }
 
